The TextWriter tests check the bytes on disk and the error codes, but not the writer's promise about what is left after a failure. After a write error the file should hold only whole lines, and `WholeWrites` should say how many got there. A caller that reports a partial result depends on both. Writing to a descriptor that is already open, as for standard output, is not tested either. Please cover the count on success and failure, a line cut short by the system, and attached descriptors, including one opened for appending.

TextWriter makes a stronger promise than returning an error. Its header says that each `Write` is a unit, that after a write error the file holds only whole units, and that `WholeWrites` tells how many of them reached the file. The present tests exercise error codes, `IsOpen` and the resulting bytes, but they never ask for the count. A regression that left half a line behind, or that counted a line which never arrived, would pass unnoticed.

The second gap is `Attach`. It writes to a descriptor that somebody else opened, names it in errors by a given name, starts where the descriptor stands and leaves it open on `Close`. None of that follows from testing `Create`, because ownership and the starting offset are exactly where the two differ. I treat both gaps as one piece of work, since the count and the cutting back apply to attached files too.

The existing full-disk tests cannot show the cutting back. `/dev/full` refuses every write completely, so the system never takes part of a line, and it is not a regular file that could be truncated. I need a regular file on which a write succeeds for some bytes and then fails.

A file size limit gives me that without root rights or a small mounted file system. With `RLIMIT_FSIZE` lowered, Linux accepts the bytes up to the limit and returns a short count, and the next write fails with `EFBIG`. By default that failing write also raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force.

I put both settings into one small class, `FileSizeLimit`, whose destructor restores the previous limit and the previous signal action. Restoring by hand at the end of a test would be fragile, because a fatal gtest assertion returns from the test body early and would leave the limit on for every later test. Only the soft limit, `rlim_cur`, is lowered, so an unprivileged process can raise it again.

The limit covers the whole process, which includes gtest's own output if that is redirected to a file. A failed expectation printed while the limit is on could therefore vanish. For this reason the writer runs inside a short block that only performs the writes and keeps what `Close` returns, and the checks follow after the block. The one assertion inside, on `Valid`, can fail only when the limit was not set, so its message is not at risk.

The main case writes `first`, `second` and `third`, each with a line feed, under a limit of 18 bytes. With CR LF the first two take 7 and 8 bytes, so 15 bytes are whole lines, and the third line would end at 22. The system can take only `thi` of it. The expected file is `first\r\nsecond\r\n`, the expected count is 2, and the error is a `Write` error with `EFBIG`. A writer that forgot to cut back would leave 18 bytes ending in `thi`.

I run that case with every size in `kBufferSizes`. With the default buffer all 22 bytes go out together at `Close`, whereas with a buffer of 2 the failure already happens inside the third `Write`. That is why the test does not assert on the individual `Write` results and takes the error from `Close`, which returns the first write error whichever call met it. The outcome on disk should not depend on the buffer size.

The count also needs a check on the timing of success. Two short lines in a writer with the default buffer have not been handed to the system yet, so `WholeWrites` has to be 0 before `Flush` and 2 after it. A count that simply increased on each call would give 2 both times, and a caller would then report lines as written while they sit in memory.

Some existing tests already reach states where the count is known, so I extend them instead of repeating their setup. The round trip writes one non-empty string per record, so the count after `Close` equals `records.size()`, even with the 7-byte buffer splitting records. The sticky full-disk test ends with 0. In the reuse test the count is 1, which shows that `Create` starts it afresh and that the failed write before it is not carried over.

For a plain attached descriptor the file begins with `head\r\n`, and I move the descriptor to its end at offset 6 before attaching it. Writing `line` with a line feed must give `head\r\nline\r\n`. If the writer started from offset 0, the old text would be overwritten. The final `::close(fd)` doubles as the ownership check: it returns 0 only if the writer's `Close` left the descriptor open, and otherwise fails with `EBADF`.

An appending descriptor deserves its own case, because its offset says nothing about where the bytes land. The header says that such a file is cut from its size at the first write. I start with `old\r\n`, which is 5 bytes, and set the limit to 13. `kept\r\n` ends at 11, and `cut\r\n` would end at 16, so the system takes two bytes of it. The right result is `old\r\nkept\r\n` with a count of 1. A writer that measured from offset 0 would cut at 6 and damage the kept line.

The same test checks that the error's path is `standard output`, the name given to `Attach`, since no path exists for the writer to report. I pass a default `FileHold` in both attached cases. The claim on the file serves to keep readers and other writers in this process away, and these tests open no second text file, so taking a real claim would add setup without checking anything more here.

I leave one point unpinned, which is whether an empty `Write` counts. The header says that calls with any bytes count, which I read as excluding empty ones, but the new checks use only non-empty strings and do not depend on that reading. Nothing in TextWriter itself has to change. The new expectations restate what its header promises, and the includes grow by `<fcntl.h>`, `<sys/resource.h>` and `<csignal>` for the calls the new tests make.

@@ -1,12 +1,15 @@
-// Tests of TextWriter: line ends on disk, truncation, and write errors that
-// must reach the caller.
+// Tests of TextWriter: line ends on disk, truncation, write errors that must
+// reach the caller, the whole lines left after one, and attached descriptors.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -57,6 +60,35 @@
     *out << c.name;
 }
 
+// While it lives, no file this process writes grows past a size: a write takes the bytes up to
+// it, and the next one fails with EFBIG (SIGXFSZ, which would end the process, is ignored).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_valid = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (m_valid)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousAction);
+    }
+
+    bool Valid() const { return m_valid; }
+
+private:
+    void (*m_previousAction)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previous{};
+    bool m_valid = false;
+};
+
 class TextWriterBytes : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(TextWriterBytes, PutsTheExpectedBytesOnDiskWithEveryBufferSize)
@@ -107,6 +139,8 @@
     for (const std::string& record : records)
         ASSERT_FALSE(writer.Write(record + "\n"));
     ASSERT_FALSE(writer.Close());
+    // One Write per record, however the small buffer split it.
+    EXPECT_EQ(writer.WholeWrites(), records.size());
 
     RecordReader reader(11);
     ASSERT_FALSE(reader.Open(path));
@@ -178,6 +212,8 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->code, ENOSPC);
     EXPECT_FALSE(writer.IsOpen());
+    // The device took no byte, so no Write counts as whole.
+    EXPECT_EQ(writer.WholeWrites(), 0u);
 }
 
 TEST(TextWriter, ReportsAFullDiskFromWriteWhenTheBufferOverflows)
@@ -204,6 +240,96 @@
     FileResult error = writer.Close();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ENOSPC);
+}
+
+TEST(TextWriter, CountsAWriteOnceItsBytesAreInTheFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::string path = dir / "count.txt";
+    TextWriter writer;
+    ASSERT_FALSE(writer.Create(path));
+    ASSERT_FALSE(writer.Write("one\n"));
+    ASSERT_FALSE(writer.Write("two\n"));
+    // Both lines are still in the buffer.
+    EXPECT_EQ(writer.WholeWrites(), 0u);
+    ASSERT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.WholeWrites(), 2u);
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
+}
+
+TEST(TextWriter, CutsOffALineTheSystemTookOnlyInPart)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::string path = dir / "result.txt";
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        TextWriter writer(bufferSize);
+        ASSERT_FALSE(writer.Create(path));
+        FileResult error;
+        {
+            // The first two lines take 15 bytes, so the limit falls inside the third. The checks
+            // wait until the limit is gone, because it holds for the test's own output too.
+            FileSizeLimit limit(18);
+            ASSERT_TRUE(limit.Valid());
+            writer.Write("first\n");
+            writer.Write("second\n");
+            writer.Write("third\n");
+            error = writer.Close();
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->operation, FileOperation::Write);
+        EXPECT_EQ(error->code, EFBIG);
+        EXPECT_EQ(writer.WholeWrites(), 2u);
+        EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+    }
+}
+
+TEST(TextWriter, WritesAnAttachedDescriptorFromWhereItStandsAndLeavesItOpen)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::string path = dir.Write("output.txt", "head\r\n");
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 6);
+    TextWriter writer;
+    writer.Attach(fd, FileHold(), "standard output");
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(writer.Write("line\n"));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.WholeWrites(), 1u);
+    // This succeeds only because the writer's Close left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadAll(path), "head\r\nline\r\n");
+}
+
+TEST(TextWriter, CutsAnAppendedFileBackWithoutTouchingWhatItHeld)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::string path = dir.Write("output.txt", "old\r\n");
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    TextWriter writer;
+    writer.Attach(fd, FileHold(), "standard output");
+    FileResult error;
+    {
+        // The old text and the first line take 11 bytes, so the limit falls inside the second line.
+        FileSizeLimit limit(13);
+        ASSERT_TRUE(limit.Valid());
+        writer.Write("kept\n");
+        writer.Write("cut\n");
+        error = writer.Close();
+    }
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EFBIG);
+    EXPECT_EQ(error->path, "standard output");
+    EXPECT_EQ(writer.WholeWrites(), 1u);
+    EXPECT_EQ(ReadAll(path), "old\r\nkept\r\n");
 }
 
 TEST(TextWriter, OpenErrorsNameTheFile)
@@ -279,6 +405,8 @@
     EXPECT_FALSE(writer.Write("ok\n"));
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(ReadAll(path), "ok\r\n");
+    // The count starts again with Create.
+    EXPECT_EQ(writer.WholeWrites(), 1u);
 }
 
 }  // namespace
